The budget check combines multipliers whose loss and win-rate differences cancel, and its first-ten-levels multiplier is neutral. A budget that ignored those three would still pass. Please have the tests show that each of the five multipliers changes the budget by itself.

The existing budget test builds its multipliers from Inputs(2, 12, 0.95f, 2, 3), and the comment beside them gives the values 0.8, 1.2, 1.075, 1.2 and 1. The loss multiplier contributes -0.2 and the win-rate multiplier +0.2, so the two cancel in the sum. The last value, for the first ten levels, is 1 and contributes nothing. The expected factor of 1.275 is therefore the same whether or not Budget reads those three multipliers. The tables built on ExpectTable do not help here, because they check what ComputeMultipliers returns and not how Budget uses it.

I want a check that isolates each multiplier. Another combined case with different inputs would avoid this particular cancellation, but a failure would not say which multiplier is wrong. Instead I start from a neutral M, set one field through a member pointer, as ExpectTable already does for reading, and compare the budget for a pool of 1000. Setting the field directly also keeps the level and win-rate rules of ComputeMultipliers out of the result.

Each field is tried at 0.9 and at 1.2, so both a reduction and an increase are covered. With consecutiveLoss at 0.9 the budget has to be 900, and a Budget that skipped the field would give 1000 and fail. For the existing combined inputs, skipping both the loss and the win rate still gives 1 + 0.075 + 0.2 = 1.275, which is why the gap goes unnoticed. With firstTenLevels at 1.2 the expected budget is 1200, although that multiplier probably never exceeds 1 in play; the value only tests the arithmetic.

With a single multiplier away from 1, adding differences and multiplying give the same number, so these cases cannot replace the combined test, which stays as it is. The budget is computed in float, so I compare with a tolerance of 1e-3 rather than exactly. The failure message names the multiplier and its value, since all five share one helper. Budget is documented as adding each multiplier's difference from 1, so only the tests need to change.

@@ -35,6 +35,16 @@
 void ExpectTable(const std::vector<MultiplierCase>& cases, float M::*field) {
     for (const MultiplierCase& c : cases)
         EXPECT_FLOAT_EQ(EnemySpawnLogic::ComputeMultipliers(c.in).*field, c.expected) << c.what;
+}
+
+// Moves one multiplier away from 1 and leaves the others neutral, so that a multiplier missing from
+// the budget cannot be hidden by another one. The tolerance covers float rounding.
+void ExpectBudgetFollows(const char* what, float M::*field) {
+    for (float value : {0.9f, 1.2f}) {
+        M m;
+        m.*field = value;
+        EXPECT_NEAR(EnemySpawnLogic::Budget(1000, 1.0f, m), 1000 * value, 1e-3) << what << " at " << value;
+    }
 }
 
 // Each loss takes off 0.1. Fifteen losses would give -0.5 without the floor, which would turn the
@@ -87,6 +97,16 @@
                  {"index 9", Inputs(0, 9, 1, 0, 1), 0.95f},
                  {"index 10", Inputs(0, 10, 1, 0, 1), 1.0f}},
                 &M::firstTenLevels);
+}
+
+// In the combined case further down, the loss and the win rate cancel out and the first ten levels
+// are neutral, so each multiplier is also checked alone.
+TEST(EnemySpawnLogicMultipliers, EachMultiplierMovesTheBudgetOnItsOwn) {
+    ExpectBudgetFollows("consecutive loss", &M::consecutiveLoss);
+    ExpectBudgetFollows("win ratio", &M::winRatio);
+    ExpectBudgetFollows("ability", &M::ability);
+    ExpectBudgetFollows("level difficulty", &M::levelDifficulty);
+    ExpectBudgetFollows("first ten levels", &M::firstTenLevels);
 }
 
 TEST(EnemySpawnLogicMultipliers, BudgetAddsDifferencesInsteadOfMultiplying) {
